A test that runs the driver or the control client waits forever if that program hangs while its output is still open, because the 60 s limit only starts once the output has ended. The limit should cover the child's whole run. A child still unfinished by then should be stopped and reported with exit code -1, keeping its output so far, followed by a line saying it did not finish.

After starting the child, Run writes the input, closes its end, and loops on ReadFile until the output pipe ends. Only then does it call WaitForSingleObject with kRunLimitMs. ReadFile on this pipe blocks while the child is alive, holds its end open and writes nothing, so a hung child keeps the loop waiting and the limit is never reached. The limit therefore only covers a child that has closed its output but not yet exited. Even then the result of the wait is ignored, so GetExitCodeProcess stores STILL_ACTIVE, which is 259, and the child keeps running.

I want one deadline, set once the input is closed, that covers both the reading and the final wait. PeekNamedPipe reports how many bytes are waiting without blocking, so ReadFile is only called when there is something to read, and an empty pipe leads to a short Sleep of 10 ms. A second thread that waits on the process and terminates it would also work. However, if another process had inherited the output handle, ending the child would not end the read, and the loop would still block. Polling stops at the deadline whoever holds the pipe, and it keeps everything on one thread.

The deadline has to be checked on every pass, not only when the pipe is empty, otherwise a child that prints endlessly would never be stopped. PeekNamedPipe fails once the pipe is empty and its write ends are closed, so output left behind by a child that has exited is still read before the loop ends. After TerminateProcess I still wait on the process, because termination is asynchronous and the exit code could otherwise read as STILL_ACTIVE. If the child has already exited by itself while something else holds the pipe, it keeps its own exit code, and the added line is what shows that the run did not finish.

Take a child that prints "ready\n" and then hangs with its output open. Today Run never returns. With the deadline it returns after about 60 s with exitCode 4294967295, the DWORD form of -1, and the output is "ready\n" followed by a blank line and "Not finished after 60 s; stopped.". A child that prints "ok\n" and exits with 0 gives exit code 0 and "ok\n" both before and after, with at most a short polling delay.

One consequence is deliberate: a run that keeps its output open for more than 60 s and then succeeds passes today, but will be stopped. The runs made through Drive and ControlSession are probably far shorter, though this still has to be checked on a loaded machine. A test should pin down that a short run's output and exit code are unchanged. Testing the timeout itself would need a child that hangs on purpose and would take the full 60 s, so I would check that case by hand.

@@ -26,7 +26,29 @@
   return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
 }
 
-// Runs the command line with the input on its stdin; its output from stdout and stderr.
+// Appends what comes through the pipe to the output until every write end is closed; false when
+// the deadline (in GetTickCount64 time) comes first.
+bool ReadUntil(HANDLE pipe, ULONGLONG deadline, std::string& output) {
+  constexpr DWORD kPollMs = 10;
+  char buffer[4096];
+  while (GetTickCount64() < deadline) {
+    DWORD waiting = 0;
+    // ReadFile would block on an empty pipe, so it is called only when there are bytes. The peek
+    // fails once the pipe is empty and has no writer left.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+    if (waiting == 0) {
+      Sleep(kPollMs);
+      continue;
+    }
+    DWORD read = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) return true;
+    output.append(buffer, read);
+  }
+  return false;
+}
+
+// Runs the command line with the input on its stdin; its output from stdout and stderr. A child
+// not finished within kRunLimitMs is stopped with exit code -1, and the output ends by saying so.
 TRun Run(std::wstring commandLine, const std::string& input) {
   // The pipes are made inheritable, then the parent's own ends are made not so, leaving the child
   // only its ends.
@@ -57,11 +79,20 @@
   outputWrite.reset();
   WriteAll(inputWrite.get(), input);
   inputWrite.reset();
-  char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(outputRead.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) run.output.append(buffer, read);
-  // Reached once the output pipe closes; the exit code is read after at most 60 s of waiting.
-  WaitForSingleObject(running.get(), kRunLimitMs);
+  const ULONGLONG deadline = GetTickCount64() + kRunLimitMs;
+  bool finished = ReadUntil(outputRead.get(), deadline, run.output);
+  if (finished) {
+    // The output can close before the process ends; it has what is left of the time.
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    finished = WaitForSingleObject(running.get(), left) == WAIT_OBJECT_0;
+  }
+  if (!finished) {
+    TerminateProcess(running.get(), static_cast<UINT>(-1));
+    // The process ends some time after the call; its exit code is there only then.
+    WaitForSingleObject(running.get(), kRunLimitMs);
+    run.output += "\nNot finished after " + std::to_string(kRunLimitMs / 1000) + " s; stopped.\n";
+  }
   GetExitCodeProcess(running.get(), &run.exitCode);
   return run;
 }
